When firmware runs in the simulator, only serial lines ending in a plain PASS or FAIL verdict link to their source. A test line carrying its run time is shown as plain text and not counted, and ignored tests, failed assertions and messages that begin with a file and line number cannot be clicked. The same holds for errors and information from the simulator itself. Names relative to the firmware's build folder are not resolved either. Such lines should lead to the source they name, and timed tests should count, without ordinary output such as clock times becoming links.

The serial branch of `noteReceived` knows exactly one shape of line. The pattern `testLine` wants a file, a line number, a test name without a colon, and then PASS or FAIL, followed either by the end of the text or by another colon. Anything else goes to `message` as plain text, even when it plainly names a file and a line the user would like to open.

The most harmful case is a test line with a run time. For `test_math.c:12:test_add:PASS (3 ms)`, the present pattern finds PASS and then a space, which is neither the end nor a colon, so the match fails. The line is printed without a link and, worse, `m_testsPassed` is not incremented. A failing test that prints a time in the same position is likewise missing from `m_testsFailed`. The code that runs a timed simulation probably bases its verdict on those two counters, so this is more than a cosmetic gap.

With the new pattern, an optional time in milliseconds may stand between the verdict and the optional message. The same example then matches with file `test_math.c` and line 12, increments `m_testsPassed` once, and is written through `link` with the text unchanged. A line without a time matches exactly as it does today, because the added group is optional, and the file, line and displayed text are passed on in the same form.

Ignored tests need a decision. I accept IGNORE as a third verdict and give it an ordinary link, but I leave both counters alone. An ignored test has neither passed nor failed, and adding it to either counter would distort the result. A separate counter would need a new class member, and therefore a header change that this task does not need.

Failed assertions are the next useful group. A C library used for microcontrollers commonly prints the expression in quotes, followed by `failed: file "..."` and a line number. That wording is unambiguous, so I treat it like a test line: it always becomes an error link, even when the file cannot be found. Assertions do not increment `m_testsFailed`, because that counter counts tests, and a test that hits an assertion may also print its own FAIL line.

The general form, a file and a line number at the start of a message, is much more ambiguous. A firmware that prints `12:30:05 ready` matches it perfectly, with file `12` and line 30. I therefore link this form only when the line number is above zero and the name leads to an existing regular file. In a normal project no file is called `12`, so the clock time stays a plain message, as it is now. If the text of such a line also speaks of a failed assertion, it gets the error style.

Finding the file is the other half of the problem. Today a relative name is looked up beside `m_designFile`, and if nothing exists there, the link receives the name as written. Compilers, however, record names relative to the folder they run in, which is often the one that holds the firmware. So I keep the design folder as the first choice and add the folder of `m_program` as the second. The order matters, because a name that resolves today must keep resolving to the same path.

Take a design at `/work/board/board.design`, firmware at `/work/board/build/board.hex`, and the line `assertion "n > 0" failed: file "../src/queue.c", line 40`. Today it does not match `testLine` and is printed as plain text. Under the new lines, the lookup first tries `/work/board/../src/queue.c`. If that does not exist, it tries the firmware folder and reaches `/work/board/src/queue.c` after `QDir::cleanPath`. If the file is there, the result is an error link to line 40 of it.

The firmware name may itself be relative or empty. `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the design folder, so one call covers both. An empty name skips the second lookup. An absolute source name is never joined to either folder: for tests and quoted assertions it is used as it stands, and for the general form it only has to name an existing regular file.

The simulator's own ERROR and INFO notes go to the same output window with a fixed prefix, and at present they are never links. Since the simulator reports source positions when it stops the firmware, its messages probably name them at times too. I read these notes for the general form only. An ERROR remains in the error style in either case, and the check that fails a running timed run after it stays untouched. An INFO becomes an ordinary link or stays a message.

The STOPPED branch passes the received name directly to `link`, so a relative one skips even the lookup that test lines get. I use the same lookup there for the link target. The signal `debugStopped` keeps the name exactly as received. Breakpoints are handed over under the names the build used, so its receivers probably match against that spelling, and changing it could break the marking of the current line.

I considered simply widening the single regular expression to cover everything. That would mix forms that are certain with one that needs a file check, and the branch would have to work out afterwards which alternative matched. A small value holding the kind, the file and the line keeps reading the text separate from writing it, and the branch itself only updates the counters. File-local functions are enough, because they need nothing from the object except the two paths and the output window, and the class declaration stays as it is.

The cost is acceptable. Ordinary serial text fails three short patterns and touches no file. Apart from test lines, quoted assertions and stop positions, only text of the general form with a positive line number leads to existence checks: at most two during the lookup, plus one for a regular file. The check also keeps a directory from becoming a link in that form. The patterns are static, like the existing ones, so they are built once.

Tests should pin down the timed PASS and FAIL lines with their counters, and an IGNORE line that links without changing either counter. They should also cover a quoted assertion found beside the firmware, and a clock time that stays a plain message. A further case should place the same relative name in both folders and expect the one beside the design file. For the simulator's own notes, an ERROR naming an existing file should arrive through `errorLink`, and one without a place through `error`. Finally, a STOPPED note with a relative name should resolve its link while `debugStopped` still carries the name as received.

@@ -6,6 +6,7 @@
  * findWindow, which connects the channel to the started process's id, checks the window title and,
  * on first success, subscribes to notes and pushes breakpoints. Notes feed noteReceived, which
  * updates the pause state, the test counters and the timed-run state that waitForTimedRun polls.
+ * It also turns the source lines that notes name into links in the output window.
  * launch refuses to start until a hand-off has been written whole, so keepHandOff and writeHandOff
  * (directly or through updateDesign) must come first.
  */
@@ -47,6 +48,34 @@
 {
     return CirraneInterface::tr("Visit the Morvellan Electronics web site to obtain a copy of "
                                 "Cirrane.");
+}
+
+// The existing file that a name in the simulation's output stands for; empty when there is none.
+// A relative name is looked up beside the design file first, then beside the firmware: compilers
+// record names relative to the folder they run in, which is often the firmware's.
+static QString findSource(const QString &named, const QString &designFile, const QString &program)
+{
+    if (QFileInfo(named).isAbsolute())
+        return QFileInfo::exists(named) ? named : QString();
+    const QDir designFolder = QFileInfo(designFile).absoluteDir();
+    const QString besideDesign = designFolder.filePath(named);
+    if (QFileInfo::exists(besideDesign))
+        return besideDesign;
+    if (program.isEmpty())
+        return QString();
+    // filePath leaves an absolute firmware name as it is, and takes a relative one from the
+    // design's folder.
+    const QDir programFolder = QFileInfo(designFolder.filePath(program)).absoluteDir();
+    const QString besideProgram = QDir::cleanPath(programFolder.filePath(named));
+    return QFileInfo::exists(besideProgram) ? besideProgram : QString();
+}
+
+// The same, but the name as written when no such file exists: for output that names a source file
+// beyond doubt.
+static QString sourceOrName(const QString &named, const QString &designFile, const QString &program)
+{
+    const QString found = findSource(named, designFile, program);
+    return found.isEmpty() ? named : found;
 }
 
 static QString handOffTemp()
@@ -497,6 +526,98 @@
     return finished;
 }
 
+namespace {
+
+// The source line that one line of the simulation's output names, and what is said of it.
+struct SourceNote
+{
+    enum class Kind { None, TestPassed, TestFailed, TestIgnored, AssertionFailed, Place };
+
+    Kind kind = Kind::None;
+    QString file;
+    int line = 0;
+};
+
+} // namespace
+
+// Reads "file:line:" at the start of a text. Other output has that form too: "12:30:05 ready"
+// would be line 30 of a file "12". So it counts only when the file exists.
+static SourceNote readPlace(const QString &text, const QString &designFile, const QString &program)
+{
+    static const QRegularExpression place(QStringLiteral("^([^:]+):([0-9]{1,9}):(.*)$"));
+    const QRegularExpressionMatch m = place.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int line = m.captured(2).toInt();
+    if (line <= 0)
+        return {};
+    const QString file = findSource(m.captured(1), designFile, program);
+    // A folder of that name is no source file.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    return {SourceNote::Kind::Place, file, line};
+}
+
+// Reads a line of the firmware's serial output: a result of its own tests, a failed assertion, or
+// any other message that starts with a place in the source.
+static SourceNote readFirmwareLine(const QString &text,
+                                   const QString &designFile,
+                                   const QString &program)
+{
+    // File, line, test name and verdict; then, each only if present, the time the test took and
+    // a message.
+    static const QRegularExpression testLine(
+        QStringLiteral("^([^:]+):([0-9]{1,9}):([^:]*):(PASS|FAIL|IGNORE)"
+                       "(?: \\([0-9]+ ms\\))?(:.*)?$"));
+    const QRegularExpressionMatch test = testLine.match(text);
+    if (test.hasMatch()) {
+        const QString verdict = test.captured(4);
+        SourceNote::Kind kind = SourceNote::Kind::TestIgnored;
+        if (verdict == QLatin1String("PASS"))
+            kind = SourceNote::Kind::TestPassed;
+        else if (verdict == QLatin1String("FAIL"))
+            kind = SourceNote::Kind::TestFailed;
+        return {kind,
+                sourceOrName(test.captured(1), designFile, program),
+                test.captured(2).toInt()};
+    }
+    // The C library's wording: assertion "n > 0" failed: file "queue.c", line 40
+    static const QRegularExpression assertion(QStringLiteral(
+        "^assertion \".*\" failed: file \"([^\"]+)\", line ([0-9]{1,9})\\b"));
+    const QRegularExpressionMatch failed = assertion.match(text);
+    if (failed.hasMatch())
+        return {SourceNote::Kind::AssertionFailed,
+                sourceOrName(failed.captured(1), designFile, program),
+                failed.captured(2).toInt()};
+    SourceNote found = readPlace(text, designFile, program);
+    // Other libraries put the place first and speak of the assertion after it.
+    static const QRegularExpression assertionText(QStringLiteral("\\bassertion\\b.*\\bfailed\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (found.kind == SourceNote::Kind::Place && assertionText.match(text).hasMatch())
+        found.kind = SourceNote::Kind::AssertionFailed;
+    return found;
+}
+
+// Writes a line of output: as a link when it names a source line, in the error style when it
+// reports a failure there.
+static void showSourceNote(OutputSink &output, const SourceNote &found, const QString &shown)
+{
+    switch (found.kind) {
+    case SourceNote::Kind::None:
+        output.message(shown);
+        break;
+    case SourceNote::Kind::TestFailed:
+    case SourceNote::Kind::AssertionFailed:
+        output.errorLink(found.file, found.line, 0, shown);
+        break;
+    case SourceNote::Kind::TestPassed:
+    case SourceNote::Kind::TestIgnored:
+    case SourceNote::Kind::Place:
+        output.link(found.file, found.line, 0, shown);
+        break;
+    }
+}
+
 void CirraneInterface::noteReceived(const QString &kind, const QString &text)
 {
     // A note of any kind counts as a sign of life for waitForTimedRun.
@@ -505,44 +626,37 @@
     static const QRegularExpression otherPort(QStringLiteral("^UART[0-9]$"));
     if (kind == QLatin1String("UART") || otherPort.match(kind).hasMatch()) {
         // The controller's first serial port is "UART", the others go by their names. A line
-        // of the firmware's own tests links to the test.
-        static const QRegularExpression testLine(
-            QStringLiteral("^([^:]+):([0-9]{1,9}):([^:]*):(PASS|FAIL)(:.*)?$"));
-        const QRegularExpressionMatch test = testLine.match(text);
-        const QString shown = kind + QStringLiteral(": ") + text;
-        if (!test.hasMatch()) {
-            m_mainWindow.output().message(shown);
-        } else {
-            const QString named = test.captured(1);
-            const QString inProject = QFileInfo(m_designFile).absoluteDir().filePath(named);
-            // A relative name is looked up beside the design file and used from there only when
-            // such a file exists; otherwise the link gets the name as written.
-            const QString file = QFileInfo(named).isAbsolute() || !QFileInfo::exists(inProject)
-                                     ? named
-                                     : inProject;
-            const int line = test.captured(2).toInt();
-            if (test.captured(4) == QLatin1String("PASS")) {
-                ++m_testsPassed;
-                m_mainWindow.output().link(file, line, 0, shown);
-            } else {
-                ++m_testsFailed;
-                m_mainWindow.output().errorLink(file, line, 0, shown);
-            }
-        }
+        // that names a place in the source links to it.
+        const SourceNote found = readFirmwareLine(text, m_designFile, m_program);
+        // Only passed and failed tests count; an ignored test or an assertion is neither.
+        if (found.kind == SourceNote::Kind::TestPassed)
+            ++m_testsPassed;
+        else if (found.kind == SourceNote::Kind::TestFailed)
+            ++m_testsFailed;
+        showSourceNote(m_mainWindow.output(), found, kind + QStringLiteral(": ") + text);
     } else if (kind == QLatin1String("ERROR")) {
-        m_mainWindow.output().error(QStringLiteral("VEXA: ") + text);
+        // An error keeps the error style whether or not it names a source line.
+        const QString shown = QStringLiteral("VEXA: ") + text;
+        const SourceNote place = readPlace(text, m_designFile, m_program);
+        if (place.kind == SourceNote::Kind::None)
+            m_mainWindow.output().error(shown);
+        else
+            m_mainWindow.output().errorLink(place.file, place.line, 0, shown);
         // An error reported by the simulator during a timed run makes that run fail.
         if (m_timedRun == TimedRun::Running)
             m_timedRun = TimedRun::Failed;
     } else if (kind == QLatin1String("INFO")) {
-        m_mainWindow.output().message(QStringLiteral("VEXA: ") + text);
+        showSourceNote(m_mainWindow.output(),
+                       readPlace(text, m_designFile, m_program),
+                       QStringLiteral("VEXA: ") + text);
     } else if (kind == QLatin1String("STOPPED")) {
         const int line = text.section(QLatin1Char(' '), 0, 0).toInt();
         const QString file = text.section(QLatin1Char(' '), 1);
         if (file.isEmpty())
             m_mainWindow.output().message(tr("VEXA stopped the firmware where it has no source."));
         else
-            m_mainWindow.output().link(file,
+            // Only the link is looked up; debugStopped passes the name on as it was received.
+            m_mainWindow.output().link(sourceOrName(file, m_designFile, m_program),
                                        line,
                                        0,
                                        tr("VEXA stopped the firmware at %1, line %2.")
